The progress timer tests compare the positions of the drawn vertices, but hardly anything about the triangles built from them or the part of the picture they show. A wedge with a missing triangle, or one that shows the picture upside down, could still pass. For each outline the tests compare, they should also confirm how much area the frame covers and that the picture is neither shifted nor mirrored. Bars growing from the right, bottom and top edges need coverage too, as does the full bar drawn after an excessive percentage is clamped.

The fixture's `drawnOutline` steps one frame and returns the `position` of each vertex in the draw list. Its comment also promises the triangle count, but the function returns a `std::vector<Vec2>` and nothing about triangles. So the comment is wrong, and it points at a real gap: a draw list consists of vertices and of indices that join them in threes, and an outline says nothing about the indices.

That gap matters because what appears on screen is the triangles. Take a quarter sweep, whose fan is (50, 50), (50, 100), (100, 100), (100, 50). It needs two triangles of 1250 square pixels each. If the timer emitted the four right vertices but indices for only the first triangle, the position comparison would still succeed while half of the wedge was missing.

The texture coordinates are in a similar position. For the radial timer, the comment after the loop speaks of the wedge's centre being the texture's centre. The centre is the one point that stays put when a picture is mirrored or turned upside down, so it cannot reveal either fault. The bar does better, because its check on vertex 2 expects (0.5, 0) at the top edge, but that is still one vertex of one bar.

I want a check that looks at the whole frame and that both timer types can share. I add a fixture method, `expectPicture`, which reads the draw list of the frame that has just been drawn and takes the expected area in square pixels. It does not step the harness itself, because `drawnOutline` has already done so, and a second step would only draw the same state again.

For the texture coordinates, the rule follows from the conventions of the draw list: positions have y pointing up, while v is 0 at the top row of the texture. The picture is 100 x 100 and the timer's bottom-left corner is at the origin, so a vertex at (x, y) should have u equal to x / 100 and v equal to 1 - y / 100. For (100, 100) that gives (1, 0). An upside-down wedge would have v = 1 there and fail, whereas its centre would still read (0.5, 0.5).

For the triangles, I considered checking `triangleCount()`, which would match the old comment most literally. However, a count accepts a triangle that joins the wrong three vertices, and it would reject a harmless zero-area triangle. Summing the areas is closer to what a player sees. Half the absolute cross product of two sides gives each triangle's area, and taking the absolute value avoids demanding a winding order, which the draw list's description does not fix.

Area alone does not prove that triangles do not overlap, so it complements the outline comparison and does not replace it. The two existing forms of position check therefore stay as they are: the tolerance in the radial loop and the exact comparison for bars. I also leave the size assertion in the radial loop where it is, because moving it into a helper would make it return from the helper and no longer stop the test.

The radial cases do not need another column for the expected area. Rays from the centre at multiples of 45 degrees cut the square into eight equal triangles, and each case ends on such a ray. The covered area is therefore the percentage times 100, for example 2500 at 25 percent. This shortcut would be false for a percentage such as 10, so a comment beside the call states the condition for anyone who adds a case later. At 0 percent both loops have nothing to visit and the expected area is 0.

For the existing bars, the half-width bar should cover 5000 square pixels. The one that shrinks on both axes runs from 25 to 75 each way and should cover 2500. At present, setting the percentage to 150 only leads to a check that `getPercentage()` returns 100. I draw that state as well, so the test confirms that the clamped value reaches the geometry: the outline is the four corners of the picture, and the area is 10000.

The bars tested so far grow from the left edge or from the centre. `ProgressTimer` describes the midpoint as a fraction of the picture and the rate as the choice of axes, so the other three edges deserve cases of their own. With 25 percent, a midpoint of (1, 0.5) and a rate of (1, 0), the bar should span x from 75 to 100 at full height. The vertical bars should span y from 0 to 25 from the bottom and from 75 to 100 from the top. These cases would expose a bar that ignores the midpoint on one axis or always grows from the lower end.

Tolerances need some care. The radial end point comes from an angle and is compared within 1e-3, and such an error moves the area by only a few hundredths of a square pixel, so 0.1 is a sensible limit for the area. Texture coordinates are fractions of 100 pixels, so 1e-4 allows about a hundredth of a pixel. I look vertices up with `at`, so that an index out of range raises an exception, which the test framework reports as a failure, and does not read stray memory.

Since the helper serves several callers, a bare failure inside it would not say enough. A trace with the vertex position covers the coordinate checks, the radial loop already traces its percentage, and the new bar cases trace the name of the edge. The only extra include is `<cmath>`, for `std::abs` on floating-point values. The description at the top of the tests and the comment on `drawnOutline` also change so that they say what is really compared.

@@ -3,7 +3,8 @@
  * type. The fixture writes a 100 x 100 picture into a temporary folder, makes that folder the
  * search path and adds the timer to a running scene, anchored at its bottom-left corner so that
  * expected positions can be written in picture pixels. The tests set the timer's properties, step
- * one frame and compare the vertices which that frame drew.
+ * one frame and compare the vertices which that frame drew, the area its triangles cover and the
+ * part of the picture they show.
  */
 #include "engine/nodes/ProgressTimer.h"
 
@@ -14,6 +15,8 @@
 #include "tests/support/EngineHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace eng;
 
@@ -32,7 +35,7 @@
         scene->addChild(timer_);
     }
 
-    // Positions of the vertices drawn in the next frame, and the triangle count.
+    // Positions of the vertices drawn in the next frame, in the order of the draw list.
     std::vector<Vec2> drawnOutline() {
         // The draw list is filled by a frame, so without this step the caller would read the
         // vertices of the previous percentage.
@@ -41,6 +44,30 @@
         for (const Vertex& vertex : Director::getInstance()->getDrawList().vertices())
             points.push_back(vertex.position);
         return points;
+    }
+
+    // Checks the frame drawn last, without stepping: its vertices show the picture's own pixels at
+    // their positions, and its triangles together cover `area` square pixels.
+    void expectPicture(double area) {
+        const DrawList& list = Director::getInstance()->getDrawList();
+        const std::vector<Vertex>& vertices = list.vertices();
+        for (const Vertex& vertex : vertices) {
+            SCOPED_TRACE(::testing::Message() << "vertex at " << vertex.position.x << ", "
+                                              << vertex.position.y);
+            // v is 0 at the top row of the texture while y points up, so v runs against y.
+            EXPECT_NEAR(vertex.uv.x, vertex.position.x / 100, 1e-4);
+            EXPECT_NEAR(vertex.uv.y, 1 - vertex.position.y / 100, 1e-4);
+        }
+        const std::vector<int>& indices = list.indices();
+        double covered = 0;
+        for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+            const Vec2 a = vertices.at(indices[i]).position;
+            const Vec2 ab = vertices.at(indices[i + 1]).position - a;
+            const Vec2 ac = vertices.at(indices[i + 2]).position - a;
+            // The sign of the cross product is the winding order, which is not checked here.
+            covered += std::abs(ab.x * ac.y - ab.y * ac.x) / 2;
+        }
+        EXPECT_NEAR(covered, area, 0.1);
     }
 
     slot::test::EngineHarness harness_;
@@ -75,6 +102,9 @@
             EXPECT_NEAR(outline[i].x, c.outline[i].x, 1e-3);
             EXPECT_NEAR(outline[i].y, c.outline[i].y, 1e-3);
         }
+        // Rays at multiples of 45 degrees cut the square into eight triangles of equal area, and
+        // each case ends on such a ray, so it covers its percentage of the 100 x 100 pixels.
+        expectPicture(c.percentage * 100);
     }
     // The wedge shows the picture's own pixels: its centre is the texture's centre.
     timer_->setPercentage(25);
@@ -91,15 +121,44 @@
     // x from 0 to 50 at full height.
     EXPECT_EQ(drawnOutline(), (std::vector<Vec2>{{0, 0}, {50, 0}, {50, 100}, {0, 100}}));
     EXPECT_EQ(Director::getInstance()->getDrawList().vertices()[2].uv, Vec2(0.5f, 0));
+    expectPicture(50 * 100);
 
     timer_->setMidpoint({0.5f, 0.5f});
     timer_->setBarChangeRate({1, 1});
     // The percentage is still 50 and now acts on both axes: each keeps 100 * 0.5 = 50 pixels
     // around the centre, from 25 to 75.
     EXPECT_EQ(drawnOutline(), (std::vector<Vec2>{{25, 25}, {75, 25}, {75, 75}, {25, 75}}));
+    expectPicture(50 * 50);
 
     timer_->setPercentage(150);
     EXPECT_EQ(timer_->getPercentage(), 100);
+    // The clamped value is also what is drawn: the whole picture and no more.
+    EXPECT_EQ(drawnOutline(), (std::vector<Vec2>{{0, 0}, {100, 0}, {100, 100}, {0, 100}}));
+    expectPicture(100 * 100);
+}
+
+TEST_F(ProgressTimerTest, ABarGrowsFromTheEdgeItsMidpointIsOn) {
+    timer_->setType(ProgressTimer::Type::Bar);
+    timer_->setPercentage(25);
+    struct Case {
+        const char* edge;
+        Vec2 midpoint;
+        Vec2 rate;
+        std::vector<Vec2> outline;
+    };
+    // The left edge is covered by the test above.
+    const Case cases[] = {
+        {"right", {1, 0.5f}, {1, 0}, {{75, 0}, {100, 0}, {100, 100}, {75, 100}}},
+        {"bottom", {0.5f, 0}, {0, 1}, {{0, 0}, {100, 0}, {100, 25}, {0, 25}}},
+        {"top", {0.5f, 1}, {0, 1}, {{0, 75}, {100, 75}, {100, 100}, {0, 100}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        timer_->setMidpoint(c.midpoint);
+        timer_->setBarChangeRate(c.rate);
+        EXPECT_EQ(drawnOutline(), c.outline);
+        expectPicture(25 * 100);
+    }
 }
 
 } // namespace
